The VLW test that counts in 32 bits sends 20,000 sentences through the `Ten_Seconds` helper. Each of those calls looks up the same log's interval and four counters again, in range-checked tables, although the log never changes during the loop. That repeated work slows the longest loop among these tests and adds nothing to what it verifies.

A long run at steady speeds should look its log up once and still compose every sentence. The expected sums must stay exactly as they are. The tests should also show that such a run counts like the same number of single sentences, and that an unknown log still throws.

The loop in `Counts_In_32_Bits` calls `Log.Send(12, 7.2f)` 20,000 times. On each call, `Send` subscripts `Log_VLW_Seconds`, `Log_Total_Water`, `Log_Trip_Water`, `Log_Total_Ground` and `Log_Trip_Ground` with the same `Log`, and builds a fresh `VLW_Counters` and a fresh pair of speeds from the results. The `Per_Instance` tables check every subscript against their bounds, so the loop makes 100,000 checked lookups that always find the same five elements. In an unoptimised test build, each of those is probably a real function call or two.

The lookups can move out of the loop because of what `VLW_Counters` holds: four `float&` members and a `Period_s` by value. Once it is built for a log, every `Compose_VLW` call that receives it advances the same floats inside `Counters`. Nothing has to be copied back afterwards, and the tests can go on reading `Log.Counters.Log_Total_Water[1]` as they do now. `Compose_VLW` takes the struct by const reference, which still lets it write through the reference members.

I do not want to make the loop shorter, although that would save more time. The literals 666.59216f and 399.93875f are the sums of exactly 20,000 rounded steps, and the drift away from 666.6667 and 400 is what the test demonstrates. Adding the steps up in the test itself would be faster still, but then the test would check its own arithmetic instead of the composer's. So every sentence is still composed. Formatting the sentence probably remains the larger part of the cost, and I expect a modest gain, not a dramatic one.

I put the lookup into one helper function, `Counters_Of`, which both `Send` and a new `Send_Many` use. This way the order of the five members is written down in one place; total and trip are both `float&`, so a swap in a second copy would compile without complaint. `Send` keeps its signature and its default log, so the existing single calls need no change. `Send_Many` takes a count, builds the counters and the `Log_Speeds` once, and returns the last sentence, so that a test can compare text as well as counters.

There is one difference to keep in mind. Because `Period_s` is a copy, a run uses the interval that the log has when the run starts. Nothing can change it from outside during a `Send_Many` call, so this only matters between runs, and there the next call reads the interval again. With a count of 0 the composer is not called and the returned string is empty, which seems a reasonable answer for a helper.

With concrete values, the first sentence at 12 kn and a ten-second interval adds 12 × 10 / 3600, about 0.0333 nm, to the water counters. Today that takes five lookups, the second sentence takes five more, and after 20,000 sentences the total is 666.59216f. With the counters bound once, the same call receives the same references, the same period of 10 and the same speeds, so each addition and each rounding is identical and the total is again 666.59216f, after five lookups altogether.

A log number outside the tables behaves the same in both forms. `Send(1, 1, 3)` throws `Run_Time_Error` at the subscript, before anything is composed. `Send_Many(2, 1, 1, 3)` throws from `Counters_Of` before its loop begins, so no sentence of the run is sent. I pin that next to the existing check.

The main new test should compare a run with the same number of single sentences on a second, independent `Ten_Seconds`. I use log 2 there, so that a helper that ignored its log argument would fail, and a negative ground speed, so that one pair of counters goes backwards. Two rounds, with intervals of ten and then five seconds, show that the second run picks up the new interval. The last sentence and all four counters must match exactly, without a tolerance, because both sides perform the same 32-bit operations, and the counters of log 1 must stay 0.

@@ -2,7 +2,7 @@
  * Tests the composers of sensor sentences: the talker in PFEC attitude, non-finite values sent as
  * 0, and VLW. The VLW composer moves the distance counters of a log by speed times the log's
  * interval. The Ten_Seconds helper hands one log's interval and its four counters in Log_State to
- * Compose_VLW, so each call is one sentence one interval later.
+ * Compose_VLW, so each Send is one sentence one interval later, and Send_Many is a run of them.
  */
 #include "sensors/log/log_state.hpp"
 #include "sentences/compose_att.hpp"
@@ -40,12 +40,24 @@
 
     // Gives the logs an interval of ten seconds.
     Ten_Seconds() { Counters.Log_VLW_Seconds = {{10, 10}}; }
+    // The interval of one log, copied as it is now, and references to its four counters.
+    VLW_Counters Counters_Of(std::int16_t Log) {
+        return {Counters.Log_VLW_Seconds[Log], Counters.Log_Total_Water[Log],
+                Counters.Log_Trip_Water[Log], Counters.Log_Total_Ground[Log],
+                Counters.Log_Trip_Ground[Log]};
+    }
     // The composer's steps land in Counters, where the tests read them back.
     std::string Send(float Water_kn, float Ground_kn, std::int16_t Log = 1) {
-        return Compose_VLW({Counters.Log_VLW_Seconds[Log], Counters.Log_Total_Water[Log],
-                            Counters.Log_Trip_Water[Log], Counters.Log_Total_Ground[Log],
-                            Counters.Log_Trip_Ground[Log]},
-                           {Water_kn, Ground_kn}, Record, true);
+        return Compose_VLW(Counters_Of(Log), {Water_kn, Ground_kn}, Record, true);
+    }
+    // Sends Count sentences at steady speeds and gives the last. The log is looked up once for all.
+    std::string Send_Many(int Count, float Water_kn, float Ground_kn, std::int16_t Log = 1) {
+        const VLW_Counters Looked_Up = Counters_Of(Log);
+        const Log_Speeds Speeds{Water_kn, Ground_kn};
+        std::string Last;
+        for (int Sentence = 0; Sentence < Count; ++Sentence)
+            Last = Compose_VLW(Looked_Up, Speeds, Record, true);
+        return Last;
     }
 };
 
@@ -88,7 +100,7 @@
 // In 32 bits a counter that has grown large takes small steps no more, and rounds at every one.
 TEST(Compose_VLW, Counts_In_32_Bits) {
     Ten_Seconds Log;
-    for (int Sentence = 0; Sentence < 20'000; ++Sentence) Log.Send(12, 7.2f);
+    Log.Send_Many(20'000, 12, 7.2f);
     // Sums of 20,000 steps, each rounded to 32 bits; exactly they were 666.6667 and 400.
     EXPECT_EQ(Log.Counters.Log_Total_Water[1], 666.59216f);
     EXPECT_EQ(Log.Counters.Log_Total_Ground[1], 399.93875f);
@@ -96,6 +108,26 @@
     Log.Counters.Log_Total_Water[1] = 16'777'216;
     Log.Send(12, 0);
     EXPECT_EQ(Log.Counters.Log_Total_Water[1], 16'777'216);
+}
+
+// A run ends with the sentence and the counters of as many single sentences. It takes the interval
+// that its log has when it starts, and leaves the other log alone.
+TEST(Compose_VLW, A_Run_Counts_Like_Single_Sentences) {
+    Ten_Seconds Run;
+    Ten_Seconds Single;
+    for (const std::int16_t Seconds : {std::int16_t{10}, std::int16_t{5}}) {
+        Run.Counters.Log_VLW_Seconds[2] = Seconds;
+        Single.Counters.Log_VLW_Seconds[2] = Seconds;
+        std::string Last;
+        for (int Sentence = 0; Sentence < 50; ++Sentence) Last = Single.Send(12, -7.2f, 2);
+        EXPECT_EQ(Run.Send_Many(50, 12, -7.2f, 2), Last) << Seconds;
+        EXPECT_EQ(Run.Counters.Log_Total_Water[2], Single.Counters.Log_Total_Water[2]);
+        EXPECT_EQ(Run.Counters.Log_Trip_Water[2], Single.Counters.Log_Trip_Water[2]);
+        EXPECT_EQ(Run.Counters.Log_Total_Ground[2], Single.Counters.Log_Total_Ground[2]);
+        EXPECT_EQ(Run.Counters.Log_Trip_Ground[2], Single.Counters.Log_Trip_Ground[2]);
+    }
+    EXPECT_EQ(Run.Counters.Log_Total_Water[1], 0);
+    EXPECT_EQ(Run.Counters.Log_Total_Ground[1], 0);
 }
 
 // An infinite, NaN or largest speed leaves every counter where it was, so the sentence repeats the
@@ -114,4 +146,5 @@
     EXPECT_EQ(Log.Counters.Log_Total_Water[1], Largest);
     // Log 3 is outside the logs the counters hold, so sending it throws.
     EXPECT_THROW(Log.Send(1, 1, 3), Run_Time_Error);
+    EXPECT_THROW(Log.Send_Many(2, 1, 1, 3), Run_Time_Error);
 }
